The effect generator tests check which frames get made in only a few situations. Of the eight ways to switch Twirl, Flip and Invert on and off, DisabledEffectsShowTheStillImage tries just Flip alone and none. Only Flip on a 24-bit picture is tried as the starter there, and only Invert as a later start. The zero-frame cases leave out RLE4 and use a background that is itself zero. Please cover every selection, every starter at 4, 8 and 24 bits, and a later start of each effect. Add RLE4, and make the zero-frame check meaningful with a visible background.

These tests are meant to pin down which frames the generator makes, for which effects, and which row plays first. The present cases sample that thinly. DisabledEffectsShowTheStillImage builds one harness with only Flip on and one with nothing on. Single effects other than Flip, and every pair of effects, are left out there.

That leaves room for a plausible mistake. Suppose the choice of the first row preferred Invert to Flip whenever Twirl is off. Flip alone would still play row 2, nothing at all would still play row 3, and the starter test with everything on would still see row 1. The selection with Flip and Invert on and Twirl off would wrongly play row 3, and no check in these tests would notice.

I therefore replace the two hand-written harnesses with a table of all eight selections, each beside the row that should play first. I write the rows as numbers instead of asking EffectSet::first() for them. The generator probably relies on that function itself, so using it as the expected value would let a mistake there agree with itself.

For the selection {false, true, true} the new loop expects 16 recorded frames, 8 for Flip and 8 for Invert. It expects row 1 to hold the still image in all 16 places, rows 2 and 3 to hold it only in place 1, and row 2 to play. The table should own 17 bitmaps, the still image and the 16 frames. For {false, false, false} it expects no recorded frames, the still image in all three rows, row 3 playing and one owned bitmap, which, except for the still image in rows 1 and 2, is what the old code checks for that case.

Counting frames is weaker than it looks, because a count of 8 does not say whose frames they are or which numbers they carry. I add a helper, expectFramesOf, which builds the expected set of effect and number pairs, frames 2 to 9 for each enabled effect, and compares it with the keys the host records. Frame 1 is the still image, so it never belongs in that set. An empty selection gives an empty set, so the helper also covers the case where nothing is computed.

Selections should also not influence each other's pictures. A Flip frame computed alone ought to have the same bytes as the same Flip frame computed beside Twirl and Invert, since each effect has its own buffer. I compute one harness with everything on, then compare each recorded frame of the other selections with it. This catches a frame that depends on a neighbouring effect without my having to state any pixel values by hand.

The check on later starts has a subtler weakness. It starts Invert once after the frames are complete and takes a count of 24 as proof that nothing is computed anew. The recording host keeps frames in a map keyed by effect and number, so a frame made again replaces the old entry and the count stays 24. The count alone cannot show what its comment claims.

I start Invert, Flip and Twirl in turn, and after each start I check the playing row, that no effect is in progress and that the frames are still ready. Twirl comes last because its row is already playing when the loop begins. After the loop I also expect the owned bitmaps to stay at 25 and the still image to have been remade once. New bitmaps would raise the first number, and another allocation of the frames would raise the second.

The zero-frame cases have a similar blind spot. The harness there is built with the default background, whose index and colour bytes are all zero. If the generator filled a compressed picture's frame with the background, every pixel byte would still be 0 and pixelsAllZero would return true. With an index of 0x5A and the triple 0x11, 0x22, 0x33, the same fault would leave nonzero bytes in the frame, and the check would fail. The low four bits of 0x5A are 0xA, so the index would also show in a 4-bit picture.

That test covers RLE8 but not RLE4, and the bmp helper only supplies run data for compression 1. Asked for compression 2, it would leave rawBits unset, and plain pixel rows would be stored as if they were runs. I give it the RLE4 counterpart of the existing data: two runs of 21 pixels, with 0x77 and 0x99 as their second bytes because each such byte holds two 4-bit pixels. The end-of-line and end-of-bitmap codes are the same in both forms. I leave out bit-field pictures, because their masks raise questions about the loader that do not belong to these tests.

The generator answers two separate questions, whether it uses buffers and whether it writes pixels, and the combination is what separates the three groups of pictures. Zero-frame pictures should use buffers and write no pixels. Pictures that keep their still image should do neither, and there only usesBuffers is checked at present, so I add the other half. Pictures at 4, 8 and 24 bits with their full range of colours should do both.

The starter test now runs over those three depths and over all three starters. At present it starts Flip on a 24-bit picture and expects 24 frames and row 1. The new loop keeps that combination among its nine and additionally requires the exact keys and the same bytes as a computation started by Twirl. Comparing the whole maps with operator== inside EXPECT_TRUE keeps a failure from printing pages of pixel bytes.

Equal bytes would also be satisfied by 24 blank frames, so the test needs some evidence that pixels are drawn. I count the frames of each effect that have a nonzero pixel byte and require at least one of the eight. I do not demand it of each single frame, because an effect may be nearly edge-on partway through its turn, and exact shapes are a matter for tests of the pixels themselves. The source pictures contain plenty of nonzero values at all three depths, so one drawn frame per effect is a modest expectation.

The work stays within the tests, and nothing the generator does has to change. The new expectations rest on the generator's documented behaviour and on the existing checks, but they still have to be confirmed by running the suite. SCOPED_TRACE names the selection or the depth, so a failure inside a loop points to its case.

@@ -39,7 +39,22 @@
     // The runs fill 2 of the 11 rows with 21 pixels each.
     if (compression == 1)
         recipe.rawBits = {21, 7, 0, 0, 21, 9, 0, 1}; // two runs, end of line, end of bitmap
+    if (compression == 2)
+        recipe.rawBits = {21, 0x77, 0, 0, 21, 0x99, 0, 1}; // the same in RLE4, two pixels to a byte
     return makeBmp(recipe);
+}
+
+// The host gets frames 2 to 9 of each enabled effect and no other. Frame 1 is the still image.
+void expectFramesOf(const EffectSet& enabled, const Harness& h)
+{
+    std::set<std::pair<EffectKind, int>> expected;
+    for (EffectKind e : AllEffects)
+        for (int k = 2; enabled.contains(e) && k <= 9; ++k)
+            expected.insert({e, k});
+    std::set<std::pair<EffectKind, int>> recorded;
+    for (const auto& entry : h.host.frames)
+        recorded.insert(entry.first);
+    EXPECT_EQ(recorded, expected);
 }
 
 }
@@ -87,12 +102,18 @@
     EXPECT_EQ(h.table.ownedCount(), 1u + 3 * 8);
     EXPECT_EQ(h.table.playRow(), h.table.row(1)) << "Twirl plays first";
 
-    // Later starts only switch the PlayRow.
-    h.generator->StartEffect(EffectKind::Invert);
-    EXPECT_EQ(h.table.playRow(), h.table.row(3));
-    EXPECT_EQ(h.generator->effectInProgress(), EffectKind::None);
-    // Still 24, so the second start computed nothing anew.
+    // Later starts only switch the PlayRow. Twirl plays already, so it comes last.
+    for (EffectKind e : {EffectKind::Invert, EffectKind::Flip, EffectKind::Twirl}) {
+        h.generator->StartEffect(e);
+        EXPECT_EQ(h.table.playRow(), h.table.row(FrameTable::rowOf(e)));
+        EXPECT_EQ(h.generator->effectInProgress(), EffectKind::None);
+        EXPECT_TRUE(h.generator->framesReady());
+    }
+    // A frame made again would replace its old record and leave 24, so the bitmaps and the
+    // remakes are counted too: nothing was computed anew.
     EXPECT_EQ(h.host.frames.size(), 24u);
+    EXPECT_EQ(h.table.ownedCount(), 1u + 3 * 8);
+    EXPECT_EQ(h.host.remakes, 1);
 
     // Nothing happens without a computation under way.
     h.generator->ComputeFrameChunk();
@@ -101,24 +122,41 @@
 
 TEST(EffectGenerator, DisabledEffectsShowTheStillImage)
 {
-    // The flags stand in the order Twirl, Flip, Invert.
-    Harness onlyFlip(bmp(8), EffectSet{false, true, false});
-    onlyFlip.computeAll();
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(onlyFlip.table.frame(1, k), onlyFlip.imageBitmap);
-        EXPECT_EQ(onlyFlip.table.frame(3, k), onlyFlip.imageBitmap);
-    }
-    EXPECT_NE(onlyFlip.table.frame(2, 5), onlyFlip.imageBitmap);
-    EXPECT_EQ(onlyFlip.table.playRow(), onlyFlip.table.row(2)) << "with only Flip on, Flip plays first";
-    EXPECT_EQ(onlyFlip.table.ownedCount(), 1u + 8);
-
-    Harness none(bmp(8), EffectSet{});
-    none.computeAll();
-    EXPECT_TRUE(none.host.frames.empty());
-    EXPECT_EQ(none.table.playRow(), none.table.row(3)) << "with none on, the Invert row plays";
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(none.table.playRow()[std::size_t(k - 1)], none.imageBitmap);
-    EXPECT_EQ(none.table.ownedCount(), 1u);
+    struct Case {
+        EffectSet enabled;
+        int playing; // the row that plays first
+    };
+    // The flags stand in the order Twirl, Flip, Invert. With none on, the Invert row plays.
+    const Case cases[] = {
+        {{false, false, false}, 3},
+        {{true, false, false}, 1},
+        {{false, true, false}, 2},
+        {{false, false, true}, 3},
+        {{true, true, false}, 1},
+        {{true, false, true}, 1},
+        {{false, true, true}, 2},
+        {{true, true, true}, 1},
+    };
+    Harness all(bmp(8));
+    all.computeAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Twirl " << c.enabled.twirl << ", Flip " << c.enabled.flip
+                                        << ", Invert " << c.enabled.invert);
+        Harness h(bmp(8), c.enabled);
+        h.computeAll();
+        expectFramesOf(c.enabled, h);
+        // An effect's pictures do not depend on which others are on.
+        for (const auto& [key, frame] : h.host.frames)
+            EXPECT_TRUE(frame == all.frame(key.first, key.second)) << "frame " << key.second;
+        for (EffectKind e : AllEffects) {
+            const int row = FrameTable::rowOf(e);
+            EXPECT_EQ(h.table.frame(row, 1), h.imageBitmap);
+            for (int k = 2; k <= 16; ++k)
+                EXPECT_EQ(h.table.frame(row, k) == h.imageBitmap, !c.enabled.contains(e)) << "row " << row << " frame " << k;
+        }
+        EXPECT_EQ(h.table.playRow(), h.table.row(c.playing));
+        EXPECT_EQ(h.table.ownedCount(), 1u + h.host.frames.size());
+    }
 }
 
 TEST(EffectGenerator, BlackAndWhiteAndCompressedImagesGetZeroFrames)
@@ -134,9 +172,14 @@
         {"8 bits, 2 colours used", bmp(8, 2)},
         {"4 bits, 3 colours used", bmp(4, 3)},
         {"RLE8", bmp(8, {}, 1)},
-    };
+        {"RLE4", bmp(4, {}, 2)},
+    };
+    // Not zero in any depth, so that a frame filled with the background would be noticed.
+    const FrameBackground background{0x5A, {{0x11, 0x22, 0x33}}};
     for (const Case& c : cases) {
-        Harness h(c.file);
+        Harness h(c.file, EffectSet::all(), background);
+        EXPECT_TRUE(h.generator->usesBuffers()) << c.what;
+        EXPECT_FALSE(h.generator->writesPixels()) << c.what;
         h.computeAll();
         ASSERT_EQ(h.host.frames.size(), 24u) << c.what;
         for (const auto& [key, frame] : h.host.frames) {
@@ -159,6 +202,7 @@
     for (const auto& file : files) {
         Harness h(file);
         EXPECT_FALSE(h.generator->usesBuffers());
+        EXPECT_FALSE(h.generator->writesPixels());
         h.computeAll();
         EXPECT_TRUE(h.host.frames.empty());
         for (int row = 1; row <= 4; ++row)
@@ -172,9 +216,27 @@
 
 TEST(EffectGenerator, AnyEffectStartsTheWholeComputation)
 {
-    Harness h(bmp(24));
-    // Starting with Flip computes the frames of Twirl and Invert as well.
-    h.computeAll(EffectKind::Flip);
-    EXPECT_EQ(h.host.frames.size(), 24u);
-    EXPECT_EQ(h.table.playRow(), h.table.row(1)) << "the first enabled effect plays first, whoever started";
-}
+    // The depths whose pixels the effects turn.
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Harness reference(bmp(std::uint16_t(bits)));
+        EXPECT_TRUE(reference.generator->usesBuffers());
+        EXPECT_TRUE(reference.generator->writesPixels());
+        reference.computeAll(EffectKind::Twirl);
+        for (EffectKind e : AllEffects) {
+            int drawn = 0;
+            for (int k = 2; k <= 9; ++k)
+                drawn += pixelsAllZero(reference.frame(e, k), *reference.source) ? 0 : 1;
+            EXPECT_GT(drawn, 0) << "effect " << int(e) << " draws nothing";
+        }
+        // Starting with one effect computes the frames of the other two as well, byte for byte
+        // the same.
+        for (EffectKind starter : AllEffects) {
+            Harness h(bmp(std::uint16_t(bits)));
+            h.computeAll(starter);
+            expectFramesOf(EffectSet::all(), h);
+            EXPECT_TRUE(h.host.frames == reference.host.frames) << "started by effect " << int(starter);
+            EXPECT_EQ(h.table.playRow(), h.table.row(1)) << "the first enabled effect plays first, whoever started";
+        }
+    }
+}
